The pixel-counting helpers in the renderer tests do redundant work for every pixel they visit, which adds up most in unoptimised builds because they sweep large areas of the image. Make these counts cheaper while returning the same numbers, so that the tests' expectations stay as they are.

LitPixels and RedDominantPixels are the inner loops of this fixture. For each pixel they call At, which multiplies y by image.Width, adds x, scales by 4, indexes the Pixels vector and widens three bytes into an Rgb that is used for one comparison. Within a row, the next pixel is always 4 bytes further on, so nearly all of that address work is repeated. An optimised build may hide much of this, but an unoptimised one probably pays for the call to At and the vector indexing at every pixel.

I want to compute the address once per row and then step a pointer by 4. The offset formula should still live in one place, so a small PixelAt helper returns the pointer, and both At and the two counting loops use it. At keeps its signature and its Rgb result, because it is the readable choice for looking at a single pixel. Merging the two counters into one function that takes a predicate would remove some duplication, but it would put a call back into the inner loop.

The comparisons do not change in meaning. The bytes promote to int in the bitwise or and in 2 * p[1] + 20, so nothing wraps at 255. A pixel of (30, 5, 5) still fails the red test because 30 is not above 30, and (60, 10, 10) still passes because 60 is above 40. For an image 160 pixels wide, scanning row 1 from x0 = 80 starts at byte (160 + 80) * 4 = 960 in both versions. At present the pixel at x = 81 has its offset 964 computed from scratch, whereas the stepped pointer reaches it with one addition.

The pointer ends one step beyond the last pixel of the range, which for the final row can be the end of the buffer. That is a valid pointer as long as it is not read, and the loop condition stops before a read. PixelAt uses Pixels.data() instead of taking the address of an element, so an empty range starting at the end is fine too. The cost is that a standard library with checked indexing no longer checks these accesses, so callers must keep their ranges inside the image. The existing count expectations already pin the results, so I see no need for a separate test of the helpers.

@@ -44,8 +44,13 @@
     return image;
   }
 
+  // The four bytes of a pixel; the next pixel of the row is 4 bytes on.
+  static const uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
+    return image.Pixels.data() + (static_cast<size_t>(y) * image.Width + x) * 4;
+  }
+
   static Rgb At(const RgbaImage& image, int x, int y) {
-    const uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
+    const uint8_t* p = PixelAt(image, x, y);
     return {p[0], p[1], p[2]};
   }
 
@@ -53,11 +58,11 @@
   static int LitPixels(const RgbaImage& image, int x0, int x1, int y0 = 0, int y1 = kHeight) {
     int lit = 0;
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const Rgb c = At(image, x, y);
+      const uint8_t* p = PixelAt(image, x0, y);
+      for (int x = x0; x < x1; ++x, p += 4) {
         // The bitwise or is zero just when the three channels are zero, so a single step of one
         // channel counts as lit.
-        lit += (c.R | c.G | c.B) != 0;
+        lit += (p[0] | p[1] | p[2]) != 0;
       }
     }
     return lit;
@@ -66,11 +71,11 @@
   static int RedDominantPixels(const RgbaImage& image, int x0, int x1) {
     int red = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const Rgb c = At(image, x, y);
+      const uint8_t* p = PixelAt(image, x0, y);
+      for (int x = x0; x < x1; ++x, p += 4) {
         // The added 20 keeps near-black pixels out: (30, 5, 5) fails because 30 is not above 2 * 5
         // + 20, while (60, 10, 10) passes.
-        red += c.R > 2 * c.G + 20 && c.R > 2 * c.B + 20;
+        red += p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20;
       }
     }
     return red;
